The queue benchmark hands its thousand actions to an already active queue as a single message. It therefore says nothing about the cost of a message itself, or about a queue that collects messages before it is activated and then has to catch up. Please measure the same thousand at-once actions arriving one per message and ten per message, and also ten per message at a queue that is activated only afterwards. The results should show how many messages an iteration used. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The queue benchmark builds one JSON array called `message`, fills it with records for `i` from 0 to 999, and in each iteration creates a queue, activates it and calls `addActions` once. That is one particular shape of traffic: a single very large message reaching a queue that is already active. The per-action figure is good, but whatever `addActions` costs per call is spread over a thousand records and practically disappears.

The queue's own interface names two other situations that matter. It reads every "action" message separately, so each message has some fixed cost, and with at-once actions each small message probably starts and finishes a run of its own. It also buffers whole messages while inactive, and `activate` then reads them as if they had just arrived. The present loop calls `activate` before `addActions`, so the buffer is always empty and that path is not timed at all.

What I need is the same work delivered differently. If the records differ between variants, a difference in time can't be attributed to delivery. So the loop that builds the records stays as it is, with the same action names, slots and ids, and only the grouping around it changes. A new message starts whenever `i % MESSAGE_SIZE` is 0, and each record is appended to the last message. Ids keep counting across messages because `r["id"] = i` does not depend on the grouping.

Take `i = 7` in the variant that is not instant. It is a `ChangeDamage` on side 2, slot 3, with damage 7. Today it is the eighth element of the only array. With a message size of 10 it is the eighth element of the first of 100 arrays, and `i = 10` opens the second one. With a message size of 1 it is alone in the eighth of 1,000 arrays. With the default size of 1,000, only `i = 0` opens a message, so the result is one array with the same contents as today.

I make the message size and the arrival order template parameters next to `INSTANT`, with defaults that describe the current behaviour. The alternative is the library's `Arg` with `state.range(0)`, but that appends the argument to the reported name and would force an argument on the two existing registrations as well. Renaming them would break any comparison with earlier results. With defaults, `BM_QueueThousandActions<false>` and `BM_QueueThousandActions<true>` still compile as written and keep their names.

For the arrival I prefer a small enum to a second `bool`. A registration reading `false, 10, true` says little, whereas `Arrival::Buffered` explains itself. In the loop, the live case activates before the messages are handed over, as now, and the buffered case activates after the last one. Both use the same inner loop over the messages. `if constexpr` fits because the choice is fixed for each instantiation and puts no run-time branch into the timed code.

The completion check needs care. Its comment says that without `INSTANT` the whole chain completes inside `addActions`. That stays true for the live variants, but for the buffered one nothing can run until `activate`, so the chain has to complete there. The check itself is still right, since in both cases the clock never moves and `queue->processing` must be false once the last call has returned. I only correct the comment. The polling loop for instant actions also stays as it is, after all deliveries and the activation.

I register three new variants, all with at-once actions: one record per message, ten per message, and ten per message buffered. The two live sizes give two points to compare with the single large message, which lets a reader separate the cost per message from the cost per action. The buffered variant uses ten as well, so that its only difference from the live one is the order of activation. I leave instant actions out of the new variants, because there the stepping of the manual clock would mix into a figure that is meant to describe delivery.

The registrations take several template arguments, and a comma inside a macro argument is a problem if `BENCHMARK` accepts only one argument, as I believe it does in older versions of the library. `BENCHMARK_TEMPLATE` exists for exactly this and takes the template arguments separately. The new names contain neither `AtOnce` nor `InstantFlag`, so a filter on one of those words still selects just the benchmark it selects today.

A message size that does not divide 1,000 would leave a short last message and blur the comparison, and a size of 0 would divide by zero in the grouping. Both are mistakes made when writing a registration, so a `static_assert` in the benchmark function is the right place to catch them. Sizes 1, 10 and 1,000 all pass it.

To make the results usable I also report the number of messages as a counter after the timed loop. It reads 1 for the two existing benchmarks and 1,000, 100 and 100 for the new ones. With it, the extra time over the at-once figure can be divided by the extra messages directly from the output. The existing rows gain that column, which is the one visible change to them. Their timed loop now walks a vector with one element, which should be negligible next to a thousand actions.

There is no unit test to add, since this is a benchmark, but the run carries its own check: each new variant must finish without the "the queue did not finish" error, which for the buffered one shows that `activate` leaves no run under way. That check does not prove that every record was executed, and I don't claim that it does. What should be confirmed by running it is that the two old names are still reported and that the message counts are 1, 1, 1,000, 100 and 100 in registration order. I don't predict how the timings will compare.

@@ -2,10 +2,14 @@
 // three spells on each side) into the combat models, and running 1,000 queued actions through the
 // action queue against the recording screen of the tests. "AtOnce" actions call back within their
 // step (the synchronous completion chain); "InstantFlag" actions carry `instant` and are each
-// waited for by one 200 ms poll of the manual clock, which the loop advances.
+// waited for by one 200 ms poll of the manual clock, which the loop advances. Both of these arrive as
+// one message at an active queue. "OnePerMessage" and "TenPerMessage" split the "AtOnce" actions into
+// small messages, and "Buffered" hands the messages of ten to a queue that is activated only after
+// the last of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/controller/combat/Queue.h"
 #include "game/model/Combat.h"
@@ -17,8 +21,9 @@
 // Builds a two-sided combat snapshot as JSON, from card records through combatants to the whole
 // message, and times two uses of it. One benchmark reads the snapshot into the shared combat model
 // over and over. The other reads it once, builds a fake scene from the filled model, then feeds
-// the same thousand actions to a fresh queue in each iteration. Both work on the one model
-// instance, so each clears it after its loop.
+// the same thousand actions to a fresh queue in each iteration; its template parameters set how many
+// records a message holds and whether the queue is active when the messages come. Both work on the
+// one model instance, so each clears it after its loop.
 nlohmann::json cardRecord(int id) {
     return {{"cardId", id},      {"element", "fire"}, {"damageBase", 2}, {"hpBase", 4}, {"level", 1},
             {"mana", "3"},       {"armorBase", 1},    {"thornsBase", 0}, {"damage", "3"}, {"hpMax", 5},
@@ -71,7 +76,16 @@
 }
 BENCHMARK(BM_CombatInitSnapshot)->Unit(benchmark::kMicrosecond);
 
-template <bool INSTANT>
+// The actions of one iteration, however they are split into messages.
+constexpr int ACTIONS = 1000;
+
+// When the messages reach the queue. `Live` messages come to an active queue, which reads each one
+// as it arrives. `Buffered` messages come before the activation: the queue stores them unread, and
+// `activate` then has to read them all.
+enum class Arrival { Live, Buffered };
+
+// The defaults give one message with all the actions, sent to an active queue.
+template <bool INSTANT, int MESSAGE_SIZE = ACTIONS, Arrival ARRIVAL = Arrival::Live>
 void BM_QueueThousandActions(benchmark::State& state) {
     platform::Runtime runtime{{.manualClock = true}};
     auto& combat = game::model::Combat::instance();
@@ -79,8 +93,12 @@
     combat.init(fullSnapshot());
     auto scene = std::make_shared<testsupport::combat::FakeScene>();
     scene->buildSides(combat);
-    nlohmann::json message = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) {
+    static_assert(MESSAGE_SIZE > 0 && ACTIONS % MESSAGE_SIZE == 0, "all messages must have the same size");
+    std::vector<nlohmann::json> messages;
+    for (int i = 0; i < ACTIONS; ++i) {
+        // Only the grouping depends on MESSAGE_SIZE. The records and their ids are the same for every
+        // size, so the variants differ in nothing but the delivery.
+        if (i % MESSAGE_SIZE == 0) messages.push_back(nlohmann::json::array());
         // The instant variant highlights slots 1 to 5 of side 1 in turn. The other alternates by
         // parity: i = 7 gives ChangeDamage on side 2, slot 3, with damage 7, while i = 8 gives
         // AddMana on side 1, slot 4, with mana 8.
@@ -90,26 +108,43 @@
                                                     {"characterNr", 1 + i % 2}, {"cardIndex", 1 + i % 5},
                                                     {"damage", i}, {"mana", i % 10}};
         r["id"] = i;
-        message.push_back(r);
+        messages.back().push_back(r);
     }
     for (auto _ : state) {
         auto queue = game::controller::combat::Queue::create();
-        queue->activate(scene);
-        queue->addActions(scene, message);
+        if constexpr (ARRIVAL == Arrival::Live) queue->activate(scene);
+        for (const auto& message : messages) queue->addActions(scene, message);
+        // The time of a buffered variant covers both storing the messages and reading them here.
+        if constexpr (ARRIVAL == Arrival::Buffered) queue->activate(scene);
         while (INSTANT && (queue->processing || queue->size() > 0)) runtime.advance(200);
         // Without INSTANT the clock is never advanced, so this checks that the whole chain
-        // completed inside `addActions`.
+        // completed inside the calls above: in `addActions` for live messages, in `activate` for
+        // buffered ones.
         if (queue->processing) state.SkipWithError("the queue did not finish");
         // The scene outlives the iterations; without this its recorded calls would pile up from
         // one to the next.
         scene->rec->calls.clear();
     }
+    // Messages per iteration, to turn the difference between two variants into a cost per message.
+    state.counters["messages"] = static_cast<double>(messages.size());
     combat.clear();
 }
 // An iteration covers 1,000 actions, so a result in milliseconds reads directly as microseconds
 // per action.
 BENCHMARK(BM_QueueThousandActions<false>)->Name("BM_QueueThousandActions/AtOnce")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueThousandActions<true>)->Name("BM_QueueThousandActions/InstantFlag")->Unit(benchmark::kMillisecond);
+// The actions of AtOnce in smaller messages: what these take beyond AtOnce is the cost of the
+// additional messages.
+BENCHMARK_TEMPLATE(BM_QueueThousandActions, false, 1)
+    ->Name("BM_QueueThousandActions/OnePerMessage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QueueThousandActions, false, 10)
+    ->Name("BM_QueueThousandActions/TenPerMessage")
+    ->Unit(benchmark::kMillisecond);
+// To be compared with TenPerMessage, from which it differs only in the late activation.
+BENCHMARK_TEMPLATE(BM_QueueThousandActions, false, 10, Arrival::Buffered)
+    ->Name("BM_QueueThousandActions/Buffered")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
